The index that narrows a reply line to its candidate routes is built on the heap during the first lookup, although the route table it comes from is a compile-time constant. The table's rules are only partly enforced. The build checks the number of routes, but it accepts routes out of ReplyId order, a route with no keyword, or a PrefixIfPreviousFailed route that does not follow the longer keyword it depends on. Please have the index ready without any run-time construction, and make the build reject such tables. Candidates and their order must stay the same for every line.

The index lives in RoutesByFirstChar, which holds an array of 256 vectors, one for each possible byte value of a line's first character. Its constructor walks kRoutes and pushes each route's position into the list of its keyword's first character, and into that of its alternative when the two differ. candidateRoutes() keeps one instance as a function-local static, so the first lookup pays for the construction.

Everything that constructor reads is already constant: kRoutes is constexpr, and so is its size. The program still allocates a vector for each first character in use, grows some of them, and destroys them all at exit. A function-local static with a non-trivial constructor also normally carries an initialization check on each later call. None of this is expensive, but it sits in the lookup that runs for every reply line, and it gives a pure lookup a first call that can throw on allocation failure.

The second weakness is in the checks on the table. One static_assert compares the number of routes with kReplyIdCount, and another keeps the positions within a byte. The first says "one route per reply id", but it only counts. A table that uses one id twice and omits another has the right count, and so does a table with two ids exchanged. Both compile today, and the mistake would show only as a handler that runs for the wrong reply.

The skip of a PrefixIfPreviousFailed route is the other rule that nothing enforces. dispatchLine() skips such a route when the last route to match stands at position i - 1. That makes sense only if the preceding route has the longer keyword, as BLKTYPNEW has for BLKTYP. If somebody inserts a route between those two, the skip silently stops working, and a BLKTYPNEW line starts to reach both handlers. The table would still look reasonable to a reader.

Both problems have the same remedy, which is to let the compiler do the work. If the index is a constexpr object, it needs no first call, no heap and no destructor. If the table rules are constexpr predicates under static_assert, a wrong table cannot be built. I prefer this to a check at start-up or in a test, because the table is edited by hand and the build is the earliest place where a mistake can surface.

The vectors cannot stay, because a constexpr object cannot keep memory that was allocated during constant evaluation. A fixed array per character, each large enough for the whole table, would be simple but mostly empty. I choose one flat array, positions_, that holds all the lists one after another, and an array starts_ that says where each list begins. The list of character c runs from starts_[c] up to, but not including, starts_[c + 1], so starts_ needs one entry more than there are characters.

To fill the flat array, the constructor first counts the entries of each list into starts_[c + 1]. Adding the counts up turns them into start offsets. A final walk over the table in rising order then writes each position at the next free place of its list. Because i only rises, each list keeps table order, which is the order the handlers run in. The work grows with the number of routes plus 256, so it stays far below the usual limits on constant evaluation, whereas scanning the whole table once per character would come much closer to them.

A route must not enter the same list twice. The present constructor ensures this by looking at back() of the list. With counting, the two walks have to agree exactly on what they visit, so I put the rule into one helper, forEachFirstChar, which both walks call. It visits the keyword's first character, and then the alternative's only when there is an alternative that begins differently. For "DNDELBLK" with "DNDELBLX" it therefore visits 'D' once, just as the back() test leaves one entry today.

positions_ gets room for two entries per route, since a route has at most two first characters. The places beyond the last list stay zero, and no span reaches them, because the final entry of starts_ ends the last list. I use std::size_t for starts_, since the number of entries can exceed a byte even while the number of routes does not, and the type avoids casts in the summing. The positions themselves stay std::uint8_t, so the existing limit of fewer than 256 routes still applies, and candidateRoutes() keeps its return type.

As an example, "BLKTYPNEW1" starts with 'B'. Today candidates() returns the vector of 'B', which holds 7, 8 and 14. In the new layout starts_['B'] and starts_['B' + 1] lie three apart, and the span between them again holds 7, 8 and 14. Route 7 matches, dispatchLine() skips route 8 and route 14 fails, so one handler runs in both cases.

An empty line is the edge case to watch. It reads list 0 now and will do so afterwards, and the present code relies on a comment saying that no keyword begins with a NUL byte. In the flat layout that list has equal start and end offsets, so the span is empty. Since the index is a constant, I can assert this directly with a static_assert on the candidates of an empty string_view. The comment then states a fact that the build confirms.

The predicates need some care about what they demand. Each id must equal its position, which covers both swapped and repeated ids. Each route must have a keyword, because the helper takes front() of it unconditionally, while the present constructor would skip an empty one. A PrefixIfPreviousFailed route must not be first, and the keyword before it must begin with its own. I check i == 0 before reading position i - 1, so the predicate itself stays within the table.

For callers nothing changes. candidateRoutes() still returns a span that is valid for the whole run of the program, because the constant has static storage duration. The GUI wiring test walks replyRoutes(), which does not depend on the index. One small gain is that the lookup no longer depends on an object that is destroyed at exit, so a call from another static object's destructor is always valid as well. The opening comment says that the index is built on first use, so it has to change too, and the vector include can go.

The static_asserts cover the shape of the table, so a run-time test should pin the results of the lookup. It could check that "BLKTYPNEW1" yields 7, 8 and 14, that an empty line yields nothing, and that a line starting with a byte above 127 is looked up safely and finds no route. A more general test could walk replyRoutes(), look up each route by its keyword and its non-empty alternative, and expect the route's position exactly once in a strictly rising list. These expectations hold for the present index too, so they would show that the two layouts agree.

@@ -2,16 +2,16 @@
  * Holds the reply-keyword table and the index by first character that dispatchLine() walks.
  * candidateRoutes() narrows a line to the routes whose keyword or alternative begins with its
  * first character, and routeMatches() tests one route by prefix or by whole-line equality. The
- * index is built from the table once, on first use, and stores table positions, not ids. Table
- * order is therefore the order the handlers run in, and dispatchLine()'s skip of a
+ * index is a constant that the compiler computes from the table, and it stores table positions,
+ * not ids. Table order is therefore the order the handlers run in, and dispatchLine()'s skip of a
  * PrefixIfPreviousFailed route compares positions i and i-1. The table must hold exactly
- * kReplyIdCount routes.
+ * kReplyIdCount routes, in the order of ReplyId. The static_asserts after the table check this and
+ * the other rules that the index and the skip rest on.
  */
 #include "link/dispatcher.h"
 
 #include <array>
 #include <iterator>
-#include <vector>
 
 namespace tarvo::link {
 namespace {
@@ -102,35 +102,90 @@
 // positions would wrap.
 static_assert(std::size(kRoutes) < 256, "route indexes are kept in bytes");
 
+// Whether each route stands at the position its id has in ReplyId. The count alone would also
+// accept a table with two ids swapped, or with one id used twice and another left out.
+constexpr bool routesFollowReplyIds() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (static_cast<std::size_t>(kRoutes[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(routesFollowReplyIds(), "routes stand in the order of ReplyId");
+
+// Whether every route has a keyword. Only the alternative may be left empty: the index files a
+// route under the first character of its keyword.
+constexpr bool everyRouteHasKeyword() {
+  for (const Route& route : kRoutes) {
+    if (route.keyword.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyRouteHasKeyword(), "every route needs a keyword");
+
+// Whether each PrefixIfPreviousFailed route comes right after a route whose keyword begins with
+// its own, as "BLKTYP" comes after "BLKTYPNEW". Anywhere else the skip would never apply to the
+// lines it is meant for.
+constexpr bool conditionalRoutesFollowLongerKeyword() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].test != Match::PrefixIfPreviousFailed) continue;
+    if (i == 0 || !kRoutes[i - 1].keyword.starts_with(kRoutes[i].keyword)) return false;
+  }
+  return true;
+}
+static_assert(conditionalRoutesFollowLongerKeyword(),
+              "a PrefixIfPreviousFailed route follows the longer keyword");
+
+// Calls `visit(c)` for each distinct first character of the route's keyword and alternative. When
+// both begin alike, as "DNDELBLK" and "DNDELBLX" do, that character is visited once.
+template <class Visit>
+constexpr void forEachFirstChar(const Route& route, Visit visit) {
+  visit(static_cast<unsigned char>(route.keyword.front()));
+  if (route.alternative.empty() || route.alternative.front() == route.keyword.front()) return;
+  visit(static_cast<unsigned char>(route.alternative.front()));
+}
+
 // For each first character, the routes whose keyword (or alternative) begins with it, in
 // table order. A line can only match those, so it is tested against a handful of routes
 // rather than against all of them; on a list of a hundred thousand lines that is most of
 // the dispatcher's time.
 class RoutesByFirstChar {
  public:
-  // Each route joins the list of its keyword's first character and that of its alternative. The
-  // back() test keeps a route from joining one list twice when both begin alike, as "DNDELBLK" and
-  // "DNDELBLX" do. Because i only rises, every list stays in table order.
-  RoutesByFirstChar() {
+  // Lays the lists one after another in positions_. The first loop counts the entries of each
+  // list, the second adds the counts up to the offsets where the lists start, and the third
+  // writes each route at the next free place of its lists. Because i only rises, every list stays
+  // in table order.
+  constexpr RoutesByFirstChar() {
+    for (const Route& route : kRoutes) {
+      forEachFirstChar(route, [this](unsigned char c) { ++starts_[c + 1u]; });
+    }
+    for (std::size_t c = 0; c < kCharCount; ++c) starts_[c + 1] += starts_[c];
+    auto next = starts_;
     for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-      for (std::string_view keyword : {kRoutes[i].keyword, kRoutes[i].alternative}) {
-        if (keyword.empty()) continue;
-        auto& list = byChar_[static_cast<unsigned char>(keyword.front())];
-        if (list.empty() || list.back() != i) list.push_back(static_cast<std::uint8_t>(i));
-      }
+      forEachFirstChar(kRoutes[i], [&](unsigned char c) {
+        positions_[next[c]++] = static_cast<std::uint8_t>(i);
+      });
     }
   }
   // An empty line reads slot 0. No keyword begins with a NUL byte, so that list is empty and the
   // line matches nothing. For example, "BLKTYPNEW1" gets routes 7, 8 and 14. Route 7 matches, so
   // dispatchLine() skips route 8 (BLKTYP), and route 14 fails.
-  std::span<const std::uint8_t> candidates(std::string_view line) const {
-    return byChar_[line.empty() ? 0 : static_cast<unsigned char>(line.front())];
+  constexpr std::span<const std::uint8_t> candidates(std::string_view line) const {
+    const std::size_t c = line.empty() ? 0 : static_cast<unsigned char>(line.front());
+    return {positions_.data() + starts_[c], starts_[c + 1] - starts_[c]};
   }
 
  private:
-  // One slot for each possible byte value of a line's first character.
-  std::array<std::vector<std::uint8_t>, 256> byChar_;
+  // The possible byte values of a line's first character.
+  static constexpr std::size_t kCharCount = 256;
+  // The list of character c runs from starts_[c] up to, not including, starts_[c + 1].
+  std::array<std::size_t, kCharCount + 1> starts_{};
+  // Room for two first characters per route. What lies past the last list is unused.
+  std::array<std::uint8_t, 2 * std::size(kRoutes)> positions_{};
 };
+
+constexpr RoutesByFirstChar kRoutesByFirstChar;
+static_assert(kRoutesByFirstChar.candidates(std::string_view{}).empty(),
+              "an empty line matches no route");
 
 }  // namespace
 
@@ -159,9 +214,8 @@
 }
 
 std::span<const std::uint8_t> candidateRoutes(std::string_view line) {
-  // Built once, on the first call, and shared by every later call.
-  static const RoutesByFirstChar index;
-  return index.candidates(line);
+  // A span into the constant index, valid for the whole run of the program.
+  return kRoutesByFirstChar.candidates(line);
 }
 
 }  // namespace tarvo::link
